When the crash logger handles a signal, the log gives only the signal's number above the stack. A reader must look up which signal 11 is, and cannot tell a null pointer from a write to protected memory, or a real fault from a signal another process sent. The system passes these details to the handler, which drops them. The log should also give the signal's name and either the sender, the fault's reason and address, or the raw code when no reason is known. The existing line must stay as it is, and the handler must stay async-signal-safe.

The handler `stacktrace` receives three arguments but names only the first. Its `siginfo_t*` and context parameters are anonymous, so nothing in the body can read them. What reaches the log before the stack is the text "signal " followed by `signalNumber` and a line ending. For a crash report that is thin, because the number says which signal arrived but nothing about why it arrived.

The missing information is already at the handler's door. `siginfo_t` carries `si_code`, which separates a signal generated by the kernel from one sent with `kill` or raised by `abort`. It also carries `si_addr` for a memory fault and `si_pid` for a sent signal. The installer has to ask for this form of handler with `SA_SIGINFO`; it assigns `sa_sigaction`, so it most likely does, and I only need to confirm that flag.

Take a write through a null pointer. Today the line ends in "signal 11", and a write to a read-only page ends in exactly the same text. With the new line, the first case reads "SIGSEGV: address not mapped at 0x0" and the second reads "SIGSEGV: access not permitted at" followed by the address of the page location. Those two point to different bugs, and the reader learns which one it is before looking at a single frame.

The second example is a signal that is no fault at all. If process 4242 sends SIGSEGV with `kill`, the present text is again "signal 11", and the stack shows whatever the thread was doing at that moment. Someone would hunt for a bad pointer in innocent code. The new text is "SIGSEGV sent by process 4242", which ends that hunt at once.

I keep the "signal 11" line exactly as it is and write the details on a line of their own. Extending the existing line would be shorter, but tests or scripts probably match its text, perhaps including the line ending. The extra line carries the "[ERROR:]" level and the function name "siginfo", so it is easy to find and does not look like a second fatal signal. The visible difference is therefore one more line per handled signal, including signals such as SIGPIPE that the program survives.

The names need a source. `strsignal` is the obvious library call, but it may translate its text and use a buffer, so it is not safe in a signal handler. I turn `kLoggedSignals` into a table of number and name instead. The installer loops over the same table, so a signal added there later cannot be installed without a name beside it. The set of twelve signals and their order stay as they are.

`signalName` walks that table and returns a pointer to a string literal. It falls back to "unknown signal" for a number outside the table. The installer never registers such a number, but `stacktrace` is declared in the header and can be called directly, so the function should still return something printable.

The important subtlety is that `si_addr` and `si_pid` share storage inside `siginfo_t`. Reading the address of a signal sent with `kill` would print the sender's process and user ids as if they were a pointer. `putOrigin` therefore looks at `si_code` first. For `SI_USER`, `SI_TKILL` and `SI_QUEUE` it reads only `si_pid`, and it reads `si_addr` only after a fault reason has been recognised.

A process often signals itself. `abort` ends in a thread-directed signal, so its code is `SI_TKILL` and its `si_pid` is our own process id. An uncaught exception ends the same way. Printing the bare id would force the reader to compare it with an id found elsewhere, so `putOrigin` compares it with `getpid()` and writes "SIGABRT raised by this process". On Linux a SIGPIPE from writing to a closed pipe also carries our own id, and the wording fits there too.

`faultReason` covers the codes that say something useful: an unmapped or forbidden address, a misaligned address, an address with no memory behind it, integer division by zero, and an illegal opcode or operand. I leave the rarer codes out of the table, but they are not silent. When there is no reason, the line gives the raw number, as in "SIGSEGV with code 128".

That value of 128 is `SI_KERNEL`, and it deserves care. On x86-64, an access through a non-canonical pointer, which is typical of a corrupted one, arrives with this code and an address of zero. Printing that zero would suggest a null pointer, which is wrong. Because `faultReason` does not recognise the code, the address is left out and the reader sees only what the kernel really reported. A SIGALRM from `alarm` probably takes the same path and is reported with its code.

Addresses need hexadecimal, and `SignalLine` can only write decimal numbers. `snprintf` is not on the list of async-signal-safe functions, so I add `putAddress` beside the existing methods. It collects digits from the low end and then copies them in reverse, with the same check against the size of `m_buffer`. For 0x1f it collects "f" and then "1", and writes "0x1f"; for zero the do-while loop still yields one digit, so the result is "0x0". Two digits per byte of `std::uintptr_t` are enough for any value, and that type calls for `<cstdint>`.

Everything on the new path is a table walk, comparisons, digit arithmetic, copies into a fixed buffer, `getpid`, `gettid` and the `write` loop, so a fault inside `malloc` can still be reported. I write the line before `backtrace` is called, so the cause is in the log even if walking a damaged stack goes wrong. A direct caller may pass a null `info`; in that case the extra line is skipped and the rest runs as it does today.

A test should run a child process for each case, because a fault ends the process. A null write should give both "signal 11" and "SIGSEGV: address not mapped at 0x0", and `abort` should give "SIGABRT raised by this process". A SIGSEGV that the parent sends with `kill` should name the parent's id and contain no "0x" on the siginfo line. A raised SIGPIPE should produce its line and leave the child running. These checks cover each branch that decides which member of the union is read.

@@ -1,6 +1,7 @@
 #include "app/shell/CrashLogger.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,19 @@
 
 std::terminate_handler gPreviousUncaughtHandler = nullptr;
 
+struct LoggedSignal {
+    int number;
+    const char* name;
+};
+
 // By name: Linux has no SIGEMT, so it is left out.
-constexpr int kLoggedSignals[] = {
-    SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGSYS, SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ,
+constexpr LoggedSignal kLoggedSignals[] = {
+    {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"}, {SIGBUS, "SIGBUS"},
+    {SIGSEGV, "SIGSEGV"}, {SIGSYS, "SIGSYS"},
+    {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},
+    {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
 };
 
 // Room for the handler when the thread's own stack has overflowed.
@@ -64,6 +75,19 @@
         while (count > 0 && m_length < sizeof(m_buffer))
             m_buffer[m_length++] = digits[--count];
     }
+    void putAddress(const void* address)
+    {
+        std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+        char digits[2 * sizeof(value)];
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        put("0x");
+        while (count > 0 && m_length < sizeof(m_buffer))
+            m_buffer[m_length++] = digits[--count];
+    }
     void writeTo(int fd)
     {
         std::size_t done = 0;
@@ -93,6 +117,68 @@
     line.put("] ");
 }
 
+const char* signalName(int signalNumber)
+{
+    for (const LoggedSignal& logged : kLoggedSignals) {
+        if (logged.number == signalNumber)
+            return logged.name;
+    }
+    return "unknown signal";
+}
+
+// What the faulting code did, or nullptr when `code` is not one named here.
+const char* faultReason(int signalNumber, int code)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        if (code == SEGV_ACCERR)
+            return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        if (code == BUS_ADRERR)
+            return "no memory behind the address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV)
+            return "integer division by zero";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN)
+            return "illegal opcode or operand";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// The signal's name and where it came from. si_pid and si_addr share storage:
+// si_code decides which of them may be read.
+void putOrigin(SignalLine& line, int signalNumber, const siginfo_t& info)
+{
+    line.put(signalName(signalNumber));
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+        if (info.si_pid == ::getpid()) {
+            line.put(" raised by this process");
+        } else {
+            line.put(" sent by process ");
+            line.putNumber(info.si_pid);
+        }
+    } else if (const char* reason = faultReason(signalNumber, info.si_code)) {
+        line.put(": ");
+        line.put(reason);
+        line.put(" at ");
+        line.putAddress(info.si_addr);
+    } else {
+        line.put(" with code ");
+        line.putNumber(info.si_code);
+    }
+}
+
 std::string exceptionName(std::exception_ptr exception)
 {
     const std::type_info* type = abi::__cxa_current_exception_type();
@@ -145,7 +231,7 @@
 
 // Runs in any state the process may be in, even inside malloc with its lock
 // held: only async-signal-safe calls, no allocation, no log lock.
-void stacktrace(int signalNumber, siginfo_t*, void*)
+void stacktrace(int signalNumber, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
     const bool fault = isFaultSignal(signalNumber);
@@ -164,6 +250,12 @@
     line.putNumber(signalNumber);
     line.put("\r\n");
     line.writeTo(fd);
+    if (info) {
+        putPrefix(line, "[ERROR:]", "siginfo");
+        putOrigin(line, signalNumber, *info);
+        line.put("\r\n");
+        line.writeTo(fd);
+    }
 
     void* frames[kCrashBacktraceFrames];
     const int count = backtrace(frames, kCrashBacktraceFrames);
@@ -209,8 +301,8 @@
     action.sa_sigaction = stacktrace;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    for (int signalNumber : kLoggedSignals)
-        sigaction(signalNumber, &action, nullptr);
+    for (const LoggedSignal& logged : kLoggedSignals)
+        sigaction(logged.number, &action, nullptr);
 
     gPreviousUncaughtHandler = std::set_terminate(terminateHandler);
 }
